The traffic cars' driving values have to be written out in full in every course's sheet. A car kind that drives the same everywhere is therefore typed once per course, and a kind or a cell left out of one sheet stops the whole run. Let designers keep such values in an optional sheet, data/excel/cpu_othercar/othercar_common.csv. A course whose own sheet leaves out a kind or a value should take it from there, and the script's comment should mark that value with (共通). A value in the course's own sheet wins. Without the common sheet, results and stops stay as they are.

DrivingBlock opens one sheet per course and then writes, for each kind and each course, a line for every entry of DRIVING_VALUES. Each number comes from `*sheets[course]` and from nowhere else. The kind's line is found with ObjectLine in that sheet, and the cell is read with ScriptParam from the same sheet. Nothing in this path lets one course refer to values that another course also uses.

The cost falls on whoever maintains the sheets. If a kind has the same grip on all courses, that number sits in as many files as there are courses, and tuning it means changing each one alike. Leaving it out is no option, because ObjectLine stops the program on a kind it does not find and ScriptParam stops it on an empty cell. The strictness is right when there is no other source for the number, so what is missing is a second source, not a looser check.

I want that second source to be one optional sheet in the same layout, othercar_common.csv, next to the course sheets. The file name follows the `othercar_` prefix that the course sheets already have. The course's own sheet is asked first and the common one only afterwards, so the common sheet acts as a default and never overrides what a designer wrote for a course.

The decision is made per value and not per kind. A course that differs from the others only in grip can then list the kind, fill in that one cell and leave the rest blank. Falling back for whole kinds would be simpler, but it would force such a course to repeat the other four values, which is most of the duplication I want to remove. A small predicate, Gives, answers whether a sheet has the kind, has the value's name and holds a cell with text where the two meet.

Gives has to check before it reads, because the existing helpers end the program when they find nothing. getColumnNo returns -1 for a text that the sheet does not hold, so I can ask for the kind and the value name with it first. ObjectLine and l_GetParam are called only after both answers are positive. ScriptParam still does the real reading, so the number check and the range check apply to a common value exactly as they do to a course's own value.

For an example, take one course whose row for a kind has an empty grip cell, and a common sheet that gives 0.6 for that kind. Under the present lines ScriptParam receives the empty cell and the run stops without writing a script. Under the new lines Gives is false for the course's sheet and true for the common one, so the course's table gets `grip = 0.6,     --グリップ力 (共通)`. If the course's cell holds 0.8 instead, both the present and the new lines write `grip = 0.8,     --グリップ力`, whatever the common sheet says.

The (共通) mark is there because the script otherwise no longer shows which sheet to open when a number looks wrong. It stands after the label, inside the Lua comment that already ends each value's line, so the game reads the same table. It appears only on values taken from the common sheet, which keeps the text for complete course sheets identical to what is written today.

When neither sheet gives a value, I let the course's own sheet be the source again. ObjectLine or ScriptParam then stops on it just as now, and where a stop names a sheet, it names the course's file. That seems the more useful place to point to, since the course is what lacks the number. It also means that a setup without the common sheet goes through the same calls on the same sheets in the same order of kinds, courses and values, and so stops at the same point.

A cell that holds something wrong is a different case from an empty one. Text that is no plain number, or a speed outside its range, counts as given, so it reaches ScriptParam and stops the run even if the common sheet has a good value. A cell with only a space in it is treated the same way. Replacing a typing mistake quietly with a default would hide it, and these values end up in a script that the game runs.

A course sheet that is missing altogether still stops the run, because the course sheets continue to go through OpenSheetOrStop. I considered letting the common sheet stand in for the whole file, but then a misnamed export would pass unnoticed and the course would silently drive on defaults. For the common sheet I test existence with std::filesystem first and use OpenSheetOrStop only when the file is there. Its absence is thus normal, while a common sheet that exists and cannot be read ends the run. It is opened after the course sheets, so a missing course sheet is still the first thing to stop on.

The path and the parsed sheet are now needed together, since the source may be either of two sheets and ScriptParam takes both. I therefore keep them in one small struct instead of the two parallel arrays, and pass that to the function that writes a value's line. The kind's line is now looked up once more for each value, which is a little repeated searching in small tables and hardly matters for a converter. The lookup must follow the chosen sheet anyway, because the common sheet may list the kinds on other lines than the course does.

A test should first pin that complete course sheets give the same script with and without a common sheet. It should then cover a kind absent from one course's sheet, a single empty cell, and a value column that a course's sheet does not have, each filled from the common sheet and marked. On the stopping side it should cover a value missing from both sheets, a bad cell in the course's sheet beside a good common one, an out-of-range common value and a missing course sheet with a common one present. In each of those the old script must remain as it was.

@@ -2,14 +2,17 @@
  * Builds the traffic cars' Lua script from CSV sheets: CarData, with one table per car kind
  * holding one table per course, then hitData, with one entry per car kind. l_Reset joins both
  * blocks in memory and writes the script once, so a cell that stops the run on the way leaves the
- * old script untouched. Driving values come from one sheet per course, hit data from a single
- * sheet shared by the courses.
+ * old script untouched. Driving values come from one sheet per course and, where that sheet
+ * leaves out a kind or a value, from an optional sheet common to the courses. Hit data comes from
+ * a single sheet shared by the courses.
  */
 #include "tools/OtherCarStatus.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/file/WholeFile.h"
 #include "common/system/clLog.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* SCRIPT = "data/lua/cpu/othercarData.lua";
 constexpr const char* HIT_SHEET = "data/excel/cpu_othercar/othercar_hit_data.csv";
+// Laid out like a course's sheet. It need not exist.
+constexpr const char* COMMON_SHEET = "data/excel/cpu_othercar/othercar_common.csv";
 constexpr const char* RULE = "-----------------------------------------------------\n";
 
 using nsSeqTestUtil::stNamed;
@@ -43,29 +48,72 @@
                                             {"steerBrake", "ハンドルブレーキ", nullptr}};
 constexpr int COURSE_NUM = sizeof(COURSES) / sizeof(COURSES[0]);
 
+// A sheet of driving values and its path, which names it when one of its cells stops the run.
+struct stDrivingSheet {
+    std::string path;
+    std::unique_ptr<clCSVObject> cells;  // null: there is no common sheet
+};
+
+stDrivingSheet OpenCourseSheet(const stNamed& course)
+{
+    const std::string path = std::string("data/excel/cpu_othercar/othercar_") + course.name + ".csv";
+    return {path, nsSeqTestUtil::OpenSheetOrStop(path)};
+}
+
+// The common sheet may be absent, but one that is there and cannot be read stops the run.
+stDrivingSheet OpenCommonSheet()
+{
+    std::error_code error;
+    if (!std::filesystem::exists(COMMON_SHEET, error)) {
+        return {COMMON_SHEET, nullptr};
+    }
+    return {COMMON_SHEET, nsSeqTestUtil::OpenSheetOrStop(COMMON_SHEET)};
+}
+
+bool Holds(const clCSVObject& sheet, const char* text) { return sheet.getColumnNo(text, 0, 0, 0, 0) >= 0; }
+
+// Whether the sheet has a cell that is not empty for the kind's value. The names are checked
+// first, because the lookups after them stop the run on a name they do not find.
+bool Gives(const stDrivingSheet& sheet, const char* kind, const char* value)
+{
+    if (sheet.cells == nullptr || !Holds(*sheet.cells, kind) || !Holds(*sheet.cells, value)) {
+        return false;
+    }
+    const unsigned line = nsSeqTestUtil::ObjectLine(*sheet.cells, kind);
+    return !nsSeqTestUtil::l_GetParam(*sheet.cells, value, line).empty();
+}
+
+// One value's line in a course's table. A value that neither sheet gives is read from the
+// course's own sheet, so that the run stops on that one.
+std::string DrivingValueText(const stDrivingSheet& own, const stDrivingSheet& common, const char* kind,
+                             const stScriptValue& value)
+{
+    const bool fromCommon = !Gives(own, kind, value.name) && Gives(common, kind, value.name);
+    const stDrivingSheet& source = fromCommon ? common : own;
+    // Looked up in the sheet the value comes from, so the sheets need not list the kinds on the
+    // same lines.
+    const unsigned line = nsSeqTestUtil::ObjectLine(*source.cells, kind);
+    return std::string("\t\t\t") + value.name + " = " +
+           nsSeqTestUtil::ScriptParam(*source.cells, source.path, kind, value.name, line, value.range) +
+           ",     --" + value.label + (fromCommon ? " (共通)" : "") + "\n";
+}
+
 std::string DrivingBlock()
 {
-    std::unique_ptr<clCSVObject> sheets[COURSE_NUM];
-    std::string paths[COURSE_NUM];
+    stDrivingSheet sheets[COURSE_NUM];
     for (int course = 0; course < COURSE_NUM; ++course) {
-        paths[course] = std::string("data/excel/cpu_othercar/othercar_") + COURSES[course].name + ".csv";
-        sheets[course] = nsSeqTestUtil::OpenSheetOrStop(paths[course]);
+        sheets[course] = OpenCourseSheet(COURSES[course]);
     }
+    const stDrivingSheet common = OpenCommonSheet();
     std::string text = std::string(RULE) + "-- 走行性能データ定義\n" + RULE + "CarData = {\n\t";
     for (const stNamed& kind : KINDS) {
         text += std::string("{--") + kind.label + "\n\t\t";
         for (int course = 0; course < COURSE_NUM; ++course) {
-            // Looked up anew in each course's sheet, so the sheets need not list the kinds on the
-            // same lines.
-            const unsigned line = nsSeqTestUtil::ObjectLine(*sheets[course], kind.name);
             // The line break ends the Lua comment; without it the first value would be commented
             // out.
             text += std::string("{--") + COURSES[course].label + "\n";
             for (const stScriptValue& value : DRIVING_VALUES) {
-                text += std::string("\t\t\t") + value.name + " = " +
-                        nsSeqTestUtil::ScriptParam(*sheets[course], paths[course], kind.name, value.name, line,
-                                                   value.range) +
-                        ",     --" + value.label + "\n";
+                text += DrivingValueText(sheets[course], common, kind.name, value);
             }
             text += "\t\t},";
         }
